The process tests leave several start-up promises unchecked. The C library's parsing of "0.500000" after initProcess() is not tested, nor is whether the user's LC_CTYPE survives the call. The validator loop compares readings only for accepted texts, so validators that turned every text down would still pass it. The imaging test never checks which thread asks for its boxes, how many reports are counted, or what a report does once the reporter is gone. Please have the tests pin these behaviours, so that a regression in number input, file names or error boxes fails here.

The tests name the right behaviours, but in several places they would stay green if those behaviours broke. I want to close the gaps that the program already promises to fill, and change nothing else. The comment on initProcess() in its header says that printf and strtod must not follow a comma-decimal locale and that LC_CTYPE stays the user's. Each of those clauses deserves a check of its own.

The first gap is parsing. The present lines check that text is "0.500000" and that QLocale().decimalPoint() is a full stop. The first covers C library output and the second covers Qt, but nothing covers C library input. Under a comma locale, strtod on "0.500000" reads the 0, stops at the full stop and returns 0 with ".500000" left over. The new lines pass the same buffer to strtod, expect 0.5, and expect the end pointer to stand at the empty string. The end pointer matters because a wrong decimal point shows up there as well as in the value.

The second gap is the character set. The simplest way to force C numbers would be to set LC_ALL to "C", and the number checks near these lines would accept that. It would also take away the user's encoding for file names, which the header says must be kept. I put this in a separate test that applies the user's locale, notes the LC_CTYPE name, calls initProcess() and compares the name afterwards. The name has to be copied into a std::string, because setlocale may reuse the storage it returned. I compare with the name found before the call and not with a fixed "de_DE.UTF-8", because the test should hold under whatever locale the environment sets. If that locale is plain "C", the comparison is trivially true, so the check is only sharp under another locale.

The third gap is in the validator loop. It currently enters each comparison only when validate returns Acceptable. Suppose the double validator were set up so that it rejected "1.5". The present loop skips the comparison for "1.5" and reports nothing. The same holds for "42" and the integer validator. A form field that refuses every number is as broken for the user as one that accepts "1,5", yet the loop cannot tell the difference.

I therefore give each text two expected verdicts, one per validator, and compare the actual verdict before the reading. With the new lines, a rejected "1.5" gives false where true is listed, and the failure message names the text. I considered adding a few separate acceptance checks after the loop instead. A table is better, because it keeps the verdict beside the text and forces whoever adds a text to decide what should happen to it.

The verdicts follow from the bounds and from what QString can read. "1.5" and "1e3" are numbers for the double validator, whose notation is scientific, but they are not integers. "42" and "-3" pass both validators. "1,5" and "1,500" pass neither, because toDouble and toInt do not read group separators, and an accepted text that they cannot read would already fail the existing EXPECT_TRUE(ok). I add "1,234.5", which mixes a comma with a decimal point, and "-2.5e-3", which has a sign in both the mantissa and the exponent. I record only whether a text is Acceptable. The choice between Intermediate and Invalid belongs to Qt, and pinning it would tie the test to Qt's internals.

The fourth gap is in the imaging test. Its name says that the boxes come on the GUI thread, but the two scripted replies are plain indices and cannot notice where they are asked for. If the reporter opened the box directly from the decoder thread, the requests could still be recorded with the right text. The answerer also takes computed replies, so I use one that compares the current thread id with the id of the test's own thread and then returns a default DialogReply. Its index is 0, the same answer as before. The test body runs the event loop, so its thread is the one where the boxes belong.

The same test is the natural place for the report count. A caller compares imagingReportCount() before and after a read to learn whether the user has already been told, so a wrong count would lead to a missing or doubled message. The counter runs for the whole process and other tests may have raised it, so I take a starting value and expect it to be exactly two higher after the two reports.

Finally, the test removes the reporter but never checks the result. I send one more report after setImagingReporter(nullptr), process events once, and expect the count to stay where it was. The existing ASSERT_EQ on two requests follows, so it now also shows that the late report produced no box. A box would in any case find no scripted reply, which the answerer treats as a failure. The late report must come after the removal, since before it a third box would be legitimate.

Two things need care. The comment inside the loop says that only the check after the loop pins the rejection of "1,5", which stops being true once verdicts are listed, so it has to be reworded. That later check itself stays. The new calls also need the cstdlib and string headers, while the thread id comes from the thread header that the file already includes. No program code has to change, because each expectation restates a documented promise or what Qt's readers already do.

@@ -14,6 +14,8 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 TEST(Process, InitProcessKeepsNumbersInTheCForm) {
@@ -30,6 +32,20 @@
     // A default-constructed QLocale is Qt's own default locale, which is separate from the one
     // snprintf uses, so both are checked.
     EXPECT_EQ(QLocale().decimalPoint(), QChar('.'));
+    // Reading follows the C library's locale too: with a comma locale in force strtod would stop
+    // at the '.' and give 0.
+    char* end = nullptr;
+    EXPECT_EQ(std::strtod(text, &end), 0.5);
+    EXPECT_STREQ(end, "");
+}
+
+TEST(Process, InitProcessKeepsTheUsersCharacterSet) {
+    std::setlocale(LC_ALL, "");
+    // Copied, since a later setlocale call may overwrite the text that this one returns.
+    const std::string before = std::setlocale(LC_CTYPE, nullptr);
+    initProcess();
+    // File names depend on this category, so the C form of numbers must not spread to it.
+    EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), before.c_str());
 }
 
 TEST(Process, ValidatorsAcceptOnlyWhatTheReadersRead) {
@@ -39,13 +55,33 @@
     QDoubleValidator doubleValidator(-1e6, 1e6, 6);
     doubleValidator.setLocale(numberLocale());
     doubleValidator.setNotation(QDoubleValidator::ScientificNotation);
+    // The verdicts are listed beside the texts, so that a validator which turns good numbers down
+    // fails as well as one which lets bad ones through.
+    struct TypedNumber {
+        const char* text;
+        bool doubleAccepted;
+        bool intAccepted;
+    };
+    const TypedNumber typedNumbers[] = {
+        {"1.5", true, false},
+        {"1,5", false, false},
+        {"1,500", false, false},
+        {"1,234.5", false, false},
+        {"1e3", true, false},
+        {"-2.5e-3", true, false},
+        {"42", true, true},
+        {"-3", true, true},
+    };
     // Whatever the validators accept, QString's readers read as the same number.
-    for (const char* t : {"1.5", "1,5", "1,500", "1e3", "42", "-3"}) {
+    for (const TypedNumber& typed : typedNumbers) {
+        const char* t = typed.text;
         QString s = QString::fromLatin1(t);
         int pos = 0;
-        // Only accepted texts are compared; Intermediate and Invalid ones are passed over, so the
-        // check after the loop pins the rejection of "1,5".
-        if (doubleValidator.validate(s, pos) == QValidator::Acceptable) {
+        // Intermediate and Invalid both count as not accepted; the readings are compared for
+        // accepted texts only.
+        const bool doubleAccepted = doubleValidator.validate(s, pos) == QValidator::Acceptable;
+        EXPECT_EQ(doubleAccepted, typed.doubleAccepted) << t;
+        if (doubleAccepted) {
             bool ok = false;
             const double read = s.toDouble(&ok);
             EXPECT_TRUE(ok) << t;
@@ -54,7 +90,9 @@
         // validate takes the string by non-const reference and may edit it, so the integer half
         // starts from a new copy.
         s = QString::fromLatin1(t);
-        if (intValidator.validate(s, pos) == QValidator::Acceptable) {
+        const bool intAccepted = intValidator.validate(s, pos) == QValidator::Acceptable;
+        EXPECT_EQ(intAccepted, typed.intAccepted) << t;
+        if (intAccepted) {
             bool ok = false;
             const int read = s.toInt(&ok);
             EXPECT_TRUE(ok) << t;
@@ -68,10 +106,18 @@
 
 TEST(Process, ImagingReportsBecomeErrorBoxesOnTheGuiThread) {
     ScriptedDialogAnswerer answerer;
+    // This test runs on the GUI thread, so each box must be asked for on the same one.
+    const std::thread::id guiThread = std::this_thread::get_id();
+    const auto confirmOnGuiThread = [guiThread](const DialogRequest&) {
+        EXPECT_EQ(std::this_thread::get_id(), guiThread);
+        return DialogReply{};
+    };
     // Both replies are queued before the first report, since a box that finds no reply fails the
     // test.
-    answerer.replyIndex(0);
-    answerer.replyIndex(0);
+    answerer.replyBy(confirmOnGuiThread);
+    answerer.replyBy(confirmOnGuiThread);
+    // The count runs for the whole process, so only its growth is checked.
+    const std::uint64_t reportsBefore = imagingReportCount();
     installImagingErrorReporter();
     imaging_detail::reportToUser("Cannot load <b>.tif");
     std::thread decoder([] { imaging_detail::reportToUser("Cannot load format 004."); });
@@ -85,6 +131,12 @@
     // The reporter is removed before the ASSERT, which leaves the test on failure and would skip
     // any later cleanup.
     setImagingReporter(nullptr);
+    EXPECT_EQ(imagingReportCount(), reportsBefore + 2);
+    // Without a reporter a failure is not counted as told to the user, and the number of requests
+    // below shows that it brought up no box.
+    imaging_detail::reportToUser("Cannot load late.tif");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(imagingReportCount(), reportsBefore + 2);
 
     ASSERT_EQ(answerer.requests().size(), 2u);
     for (const DialogRequest& request : answerer.requests()) {
